The launcher is meant to let the program start with its own office whenever starting one ahead goes wrong, but some failures break that promise. An exception during the early start aborts the launcher, so the program never runs. An office whose hand-over cannot be put in the environment keeps running unused beside the one the program starts. In both cases the program should still start, the reason should appear on standard error, and no unused office should remain in the second. Also, when the program cannot be executed, "No such file or directory" should distinguish a missing program from a missing loader.

Starting an office ahead is only an optimisation: when it does not work out, the program is supposed to start its own, as when it is run directly. The present lines honour this for one outcome, which is launchAhead returning nothing. Two other outcomes are not handled. The calls to OfficeInstallation::fromEnvironment and RunningOffice::launchAhead have no try block around them, and the result of setenv is ignored.

An exception is a realistic outcome. Failures in this program are C++ exceptions derived from std::runtime_error, and launchAhead is not declared noexcept, although it is documented to return nothing when no office can be started. If anything below it does throw, say a Failure whose text is "Permission denied", the exception leaves main, std::terminate aborts the process, and execv is never reached. The user loses the whole program because of a step that only saves time. With a handler around the early start, the same exception prints "corvenna: no office started ahead: Permission denied" and control goes on to execv. I catch std::exception and not just Failure, because std::bad_alloc or a standard library error should not stop the program either.

The ignored setenv matters because by then the office is already running. Suppose setenv returns -1 with ENOMEM. Today the program is executed without CORVENNA_STARTED_OFFICE, knows nothing of the office and starts another. The first one remains a child of the same process, since execv keeps the process number, and the descriptor in profileLock goes on holding its profile slot. So there are two offices where one is wanted, and nothing tells the user why. The right response is to undo the start: end the office, close the lock descriptor, say what happened and let the program carry on.

To end the office I use OfficeProcess, which RunningOffice.h already brings in. Its adopt accepts only a child of ours that has not been reaped, and killAndReap ends the whole process group and waits for it. A bare kill on handOver->pid would leave a zombie for the program to inherit and would miss anything the office had started itself. The order matters too: the lock is closed only after the office has been killed, so the slot is not offered to another start while an office still runs on it. I save errno straight after setenv, because adopt and killAndReap make system calls that may overwrite it.

The last weak point is the message after execv. The kernel reports ENOENT both when the file does not exist and when the file exists but the loader or interpreter it names does not. For a program at /opt/corvenna/corvenna.bin, both cases print "corvenna: /opt/corvenna/corvenna.bin: No such file or directory" today, which is baffling when the file is plainly there. An access call with F_OK tells them apart. The system's text stays as it is, followed by "(it is missing from the installation)" or "(it is there, but the loader it names is not)". For other errors, such as EACCES, the hint is empty and the line reads exactly as before. Here too errno has to be saved first, since the hint calls access itself. The exit status stays 127, because whatever started the launcher may depend on it.

The early start moves into a function of its own, so that main keeps a short try block and the cleanup sits next to the setenv it belongs to. The comment at the top says that no office is started when something stands in the way. That is no longer accurate for an office that is started and then ended, so it should say that none is handed on.

A test can run the launcher from a folder without corvenna.bin and expect status 127 and the "missing from the installation" text, then repeat it with an executable script whose interpreter does not exist and expect the loader text. The setenv failure is hard to provoke from outside and would probably need setenv to be replaced in a test build.

@@ -4,7 +4,7 @@
 // of the time its first office needs to start. This small program, which needs only Qt's core,
 // starts that office first and then executes the program in its own process: the office stays
 // its child, and the program takes it over (WordApplication::startInBackground). Should
-// anything stand in the way, no office is started here and the program starts its own, as when
+// anything stand in the way, no office is handed on and the program starts its own, as when
 // it is run directly.
 
 #include "platform/SessionBus.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     return fd;
 }
 
+// Starts the office and names it to the program in the environment. One that cannot be named
+// there is ended again: it would run unused, on a profile slot it keeps from others.
+void startOfficeAhead(const QString &folder)
+{
+    const auto handOver = RunningOffice::launchAhead(OfficeInstallation::fromEnvironment(folder));
+    if (!handOver || ::setenv(OfficeHandOver::variable, handOver->encoded().constData(), 1) == 0)
+        return;
+    const int error = errno;
+    OfficeProcess office;
+    if (office.adopt(handOver->pid))
+        office.killAndReap();
+    ::close(handOver->profileLock); // only now: the slot is free once its office has gone
+    std::fprintf(stderr, "corvenna: the office started ahead is not used: %s\n",
+                 std::strerror(error));
+}
+
+// What the system's text for a failed execution leaves open: ENOENT stands for a program that
+// is not there and for one whose loader (or interpreter) is not.
+const char *executionHint(const QByteArray &program, int error)
+{
+    if (error != ENOENT)
+        return "";
+    return ::access(program.constData(), F_OK) == 0
+               ? " (it is there, but the loader it names is not)"
+               : " (it is missing from the installation)";
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -51,14 +79,18 @@
     // The office starts once the reader has found its libraries (150 ms at most).
     ColdStartReadAhead::awaitLibrariesFound(reader);
     if (::access(program.constData(), X_OK) == 0) {
-        const OfficeInstallation installation = OfficeInstallation::fromEnvironment(folder);
-        if (const auto handOver = RunningOffice::launchAhead(installation))
-            ::setenv(OfficeHandOver::variable, handOver->encoded().constData(), 1);
+        try {
+            startOfficeAhead(folder);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "corvenna: no office started ahead: %s\n", error.what());
+        }
     }
     // The program takes no arguments: it is given none of ours, only its name.
     char *const arguments[] = {argv[0] ? argv[0] : const_cast<char *>(program.constData()),
                                nullptr};
     ::execv(program.constData(), arguments);
-    std::fprintf(stderr, "corvenna: %s: %s\n", program.constData(), std::strerror(errno));
+    const int error = errno; // before the hint's own system call
+    std::fprintf(stderr, "corvenna: %s: %s%s\n", program.constData(), std::strerror(error),
+                 executionHint(program, error));
     return 127; // an office started here ends with us
 }
